Several site pickers repeat the same search over the site table by hand: the airport picker, the black bomb airports and both submarine port pickers. The black bomb search even infers from its start value whether it wants the largest or the smallest result. Each group chooser must also remember to skip groups already marked out, or the group walk never ends. Please bring these searches onto shared code, so that a rule states only what it ranks by and the walk ends whatever a rule answers. Every picker must keep choosing the same site, including on ties.

The job of these pickers is always the same: go over the site table, leave out unusable sites, rate the rest and keep the best one. pick_largest and pick_smallest already express that for a single field, but they are two copies of one loop that differ only in the start value and the comparison. Any rule that does not fit their exact shape falls back to writing the loop again.

Five places do that here, and all but AiSite_PickForLander, which tests one field against a bound taken from another, fit one shared search. pick_black_bomb_airport needs a different gate, AiSite_PickAirport ranks by two fields and lets the later site win a full tie, AiSite_PickPortAgainstSubs wants its costly danger rating to run late, and AiSite_PickPortForCruiser combines that late rating with a start of 126 and a later-wins tie. Each copy carries its own best index, its own bound and its own update, so the interesting part of each rule is buried in bookkeeping.

The black bomb loop is the most awkward one. It takes a start value and derives the direction from it: 0 means largest, anything else means smallest. That works for the two present callers, but a largest-value rule with a non-zero start would silently turn into a smallest-value rule. The direction should be something the caller states.

The group walk has a similar hidden contract. group_walk marks a failed group out, but it relies on the chooser passed to it to skip marked groups. The comment there says so plainly: a chooser that forgets pickMark can return the same group forever. Three choosers repeat that test today, and nothing in the walk itself protects the next one.

For the sites I settle on one function, scan_sites, with the start value, a gate, a value, a comparison and an accept test as parameters. pick_largest becomes the form with start 0 and std::greater, and pick_smallest the form with start 32767 and std::less. Both keep their signatures, so the many short pickers built on them need no change. The direction and the tie rule are now visible in the comparison: the strict ones keep the first site, while std::greater_equal and std::less_equal let the later one replace it.

The order of the tests inside scan_sites needs thought. pick_largest and pick_smallest call accept before they compute the value, whereas the port pickers call AiBuild_RateSiteDanger only after a port beats the current best. I take the second order for everything. A site becomes the best only if both conditions hold, so for accept tests that merely read the site, group or threat tables the order cannot change the answer. For the port pickers it keeps the expensive floods limited to the ports that need them.

I consider giving pick_largest and pick_smallest extra parameters instead, such as a flag for ties and another for the Zadide test. That would spread the same cases over boolean arguments that say little at the call site, and the two loops would still exist twice. A full comparison of two sites as the only parameter is another option, but the start values matter: a site with enemyCount 0 must lose even when there is no rival, and a bare comparison between sites cannot say that.

The airport rule ranks by two fields, so I fold them into one value: enemyCount times 256, plus 255 minus enemyDistance. Both fields are bytes, so the distance part lies between 0 and 255 and can never outweigh one more enemy. The lowest possible value is 0, and with a start of 0 and std::greater_equal an airport with no counted enemy and distance 255 is still accepted, as it is now.

As an example, take three airports that pass the threat limits, in table order: 2 enemies at distance 7, 2 enemies at distance 5, and 3 enemies at distance 200. The present code takes the first, replaces it with the second because 5 is at most 7, and then with the third because 3 exceeds 2. The new values are 760, 762 and 823, so the same replacements happen and the third airport wins. If the second also had distance 7, both would score 760 and the later one would replace the earlier, just as the present code does on a full tie.

For AiSite_PickPortForCruiser, suppose the first port has submarine cost 5 and danger 40, and the second has cost 9 and danger 39. Today the first passes the cost test against 126 but fails the limit of 39, so the bound stays at 126 and the second is chosen. In scan_sites a failed accept leaves both the best index and the best value untouched, so the second port is chosen again. The marks must still be read as a signed byte, because a submarine count above 127 reads as negative today and so never wins, so I keep that cast in both value functions.

The black bomb airports keep their own gate: they check mark, class and the sum of the two threat layers, and they deliberately make no Zadide query. Passing them through the normal candidate gate would be shorter but would change which airports qualify. Direct 30 with indirect 20 still passes, and 30 with 21 still does not. Their two callers now say std::greater with start 0 and std::less with start 32767, so nothing has to be guessed from the start.

For the groups I turn the choosers into ranks. The walk picks the unmarked group with the highest rank, the lower index on equal rank, and never tries rank 0. The threat rule returns the threat itself, which is exactly its present order. The foot and anti-air rules return 1 or 0 from their flag, and because the comparison is strict, that yields the first suitable group in index order. With threats 4, 0 and 4, the walk tries the first group, then the third, and then gives up, both now and afterwards.

Since the walk now applies the pickMark test itself, every failed group drops out regardless of the rank, so each group is searched at most once and the loop is bounded by the group count. The warning to authors of new choosers becomes a statement of why the walk ends, and the head comment of the file has to describe the shared search as well. The comparison objects need the functional header, which is the only new include.

The callers in the production code treat a result as a site index or as a negative failure, so the selections must stay identical, and tests should pin the spots where a wrong comparison would show. I would cover the later airport winning a full tie, an airport without enemies still being chosen, the first black bomb airport winning a tie, a threat sum of 50 against 51, and a port refused for its danger leaving the bound alone. For the walk, a case in which the most threatened group yields no site and the next one does would check both the ranking and the marking out.

@@ -1,8 +1,9 @@
 /*
  * Chooses a production site for a given kind of purchase and returns its index in the site table,
- * or -1. Many choices go through pick_largest or pick_smallest, which share the candidate gate and
- * differ in the field they rank by. group_walk works one level up: it takes a group, looks for a
- * site in it and marks the group out when that fails. The port choices first write enemy submarine
+ * or -1. Most choices go through scan_sites, which holds the one loop that ranks sites by a value;
+ * pick_largest and pick_smallest are its common forms behind the candidate gate. group_walk works
+ * one level up: it takes the open group that ranks highest, looks for a site in it and marks the
+ * group out when that fails. The port choices first write enemy submarine
  * reach into the aiMarks layer and then read it back at each port. Site records, group records and
  * threat layers must be filled in beforehand.
  */
@@ -19,6 +20,8 @@
 #include "game/rules/units.h"
 #include "game/shell/base/shared_ids.h"
 
+#include <functional>
+
 using namespace ai_cpu;
 using namespace rules;
 
@@ -34,6 +37,9 @@
 // separately, while the black bomb limit applies to their sum.
 constexpr uint32_t kAirportThreatLimit = 39;
 constexpr uint32_t kSafeSiteThreatLimit = 49;
+// What one counted enemy weighs against the distance in the airport rule: more than any distance,
+// which is a byte.
+constexpr int32_t kAirportEnemyWeight = 256;
 // Both port limits are compared with what AiBuild_RateSiteDanger returns for a cruiser, not with a
 // threat layer.
 constexpr int32_t kSubCountDangerLimit = 59;
@@ -73,54 +79,79 @@
     return battle().map_grid_ptr->ai_maps[layer][battle().map_grid_ptr->row_starts[y] + static_cast<uint32_t>(x)];
 }
 
+// The one ranked search over the site table, from the first site to the last. `gate` takes a site
+// index and leaves sites out before they are rated. `beats(value, best)` sets the direction and the
+// tie rule: a strict comparison keeps the first of equal sites, any other the last. `start` is the
+// value the first pick is compared with. `accept` runs last, only for a site that would become the
+// new best, so costly tests belong there.
+template <class Gate, class Value, class Beats, class Accept>
+int scan_sites(int32_t start, Gate gate, Value value, Beats beats, Accept accept)
+{
+    int best = -1;
+    int32_t bestValue = start;
+    for (uint32_t k = 0; k < site_count(); ++k) {
+        if (!gate(k))
+            continue;
+        const AiSite& site = cpu_build_sites_state.data_0229e5bc[k];
+        int32_t v = value(site);
+        if (!beats(v, bestValue) || !accept(site))
+            continue;
+        bestValue = v;
+        best = static_cast<int>(k);
+    }
+    return best;
+}
+
+// The common gate for one class, in the form scan_sites takes.
+auto candidate_of(uint32_t cls)
+{
+    return [cls](uint32_t k) { return candidate(k, cls); };
+}
+
 // The candidate with the largest value (above 0; the first wins ties) among those `accept` lets through.
 template <class Value, class Accept> int pick_largest(uint32_t cls, Value value, Accept accept)
 {
-    int best = -1;
-    int32_t bestValue = 0;
-    for (uint32_t k = 0; k < site_count(); ++k) {
-        if (!candidate(k, cls) || !accept(cpu_build_sites_state.data_0229e5bc[k]))
-            continue;
-        int32_t v = value(cpu_build_sites_state.data_0229e5bc[k]);
-        if (v > bestValue) {
-            bestValue = v;
-            best = static_cast<int>(k);
-        }
-    }
-    return best;
+    return scan_sites(0, candidate_of(cls), value, std::greater<> {}, accept);
 }
 
 // The candidate with the smallest value (below 32767; the first wins ties).
 template <class Value, class Accept> int pick_smallest(uint32_t cls, Value value, Accept accept)
 {
+    return scan_sites(kSmallestStart, candidate_of(cls), value, std::less<> {}, accept);
+}
+
+bool any_site(const AiSite&)
+{
+    return true;
+}
+
+// The group with the highest rank (above 0; the lower index wins ties) among those not left out.
+template <class Rank> int highest_open_group(Rank rank)
+{
     int best = -1;
-    int32_t bestValue = kSmallestStart;
-    for (uint32_t k = 0; k < site_count(); ++k) {
-        if (!candidate(k, cls) || !accept(cpu_build_sites_state.data_0229e5bc[k]))
-            continue;
-        int32_t v = value(cpu_build_sites_state.data_0229e5bc[k]);
-        if (v < bestValue) {
-            bestValue = v;
-            best = static_cast<int>(k);
+    uint32_t bestRank = 0;
+    for (uint32_t g = 0; g < gAiEndActions.groupCount; ++g) {
+        const AiSiteGroup& group = cpu_build_sites_state.gAiSiteGroups[g];
+        if (group.pickMark == kGroupPickedOut)
+            continue;
+        uint32_t r = rank(group);
+        if (r > bestRank) {
+            bestRank = r;
+            best = static_cast<int>(g);
         }
     }
     return best;
 }
 
-bool any_site(const AiSite&)
-{
-    return true;
-}
-
-// The group walk: `choose_group` picks among the groups not left out, `find_site` looks in it.
-template <class ChooseGroup, class FindSite> int group_walk(ChooseGroup choose_group, FindSite find_site)
-{
-    // The walk ends because each failed group is marked out and both choosers skip marked groups,
-    // so a group is searched at most once. A new chooser has to respect pickMark too, or the loop
-    // could repeat the same group forever.
+// The group walk: tries the groups from the highest `rank` down and looks in each with `find_site`.
+// A group of rank 0 is never tried.
+template <class Rank, class FindSite> int group_walk(Rank rank, FindSite find_site)
+{
+    // The walk ends whatever `rank` answers: each failed group is marked out and
+    // highest_open_group skips marked groups, so a group is searched at most once.
     func_020937dc();
     for (;;) {
-        int group = choose_group();
+        int group = highest_open_group(rank);
         if (group < 0)
             return -1;
         int site = find_site(group);
@@ -282,18 +313,7 @@
 int AiSite_PickInMostThreatenedGroup(uint32_t cls)
 {
     return group_walk(
-        [] {
-            int best = -1;
-            uint32_t threat = 0;
-            for (uint32_t g = 0; g < gAiEndActions.groupCount; ++g) {
-                if (cpu_build_sites_state.gAiSiteGroups[g].pickMark != kGroupPickedOut
-                    && cpu_build_sites_state.gAiSiteGroups[g].threat > threat) {
-                    threat = cpu_build_sites_state.gAiSiteGroups[g].threat;
-                    best = static_cast<int>(g);
-                }
-            }
-            return best;
-        },
+        [](const AiSiteGroup& g) { return g.threat; },
         [cls](int group) { return AiSite_PickMostEnemies(cls, group); });
 }
 
@@ -302,26 +322,14 @@
 int AiSite_PickForFootUnit()
 {
     return group_walk(
-        [] {
-            for (uint32_t g = 0; g < gAiEndActions.groupCount; ++g)
-                if (cpu_build_sites_state.gAiSiteGroups[g].pickMark != kGroupPickedOut
-                    && (cpu_build_sites_state.gAiSiteGroups[g].flags & kGroupNoFoot) == 0)
-                    return static_cast<int>(g);
-            return -1;
-        },
+        [](const AiSiteGroup& g) { return (g.flags & kGroupNoFoot) == 0 ? 1u : 0u; },
         [](int group) { return AiSite_PickNearestToProperty(kSiteGround, group); });
 }
 
 int AiBuildSlot_PickSafeSite()
 {
     return group_walk(
-        [] {
-            for (uint32_t g = 0; g < gAiEndActions.groupCount; ++g)
-                if (cpu_build_sites_state.gAiSiteGroups[g].pickMark != kGroupPickedOut
-                    && (cpu_build_sites_state.gAiSiteGroups[g].flags & kGroupAntiAir) != 0)
-                    return static_cast<int>(g);
-            return -1;
-        },
+        [](const AiSiteGroup& g) { return (g.flags & kGroupAntiAir) != 0 ? 1u : 0u; },
         [](int group) {
             // This result serves only as a test that a usable ground factory of the group has
             // enemies counted; the site itself is chosen by enemy distance below.
@@ -360,42 +368,31 @@
 
 namespace {
 
-// The black bomb airports: class 2, mark at most 252, direct + indirect threat at most 50 (no Zadide test).
-template <class Better> int pick_black_bomb_airport(int32_t start, Better better)
-{
-    int best = -1;
-    int32_t bestValue = start;
-    for (uint32_t k = 0; k < site_count(); ++k) {
-        const AiSite& s = cpu_build_sites_state.data_0229e5bc[k];
-        if (s.mark > kSiteUsableLimit || s.factoryClass != kSiteAirport)
-            continue;
-        // The two layers are added before the test: 30 direct and 20 indirect pass, 30 and 21 do
-        // not.
-        if (static_cast<uint32_t>(raw_layer_at(kDirectThreatLayer, s.x, s.y))
-                + raw_layer_at(kIndirectThreatLayer, s.x, s.y)
-            > kBlackBombThreatLimit)
-            continue;
-        int32_t v = better(s);
-        // The start value also sets the direction: 0 looks for the largest value, anything else
-        // for the smallest. Both comparisons are strict, so the first site wins ties.
-        if ((start == 0 && v > bestValue) || (start != 0 && v < bestValue)) {
-            bestValue = v;
-            best = static_cast<int>(k);
-        }
-    }
-    return best;
+// The gate of the black bomb airports, used in place of `candidate`: class 2, mark at most 252,
+// direct + indirect threat at most 50 (no Zadide test).
+bool black_bomb_airport(uint32_t k)
+{
+    const AiSite& s = cpu_build_sites_state.data_0229e5bc[k];
+    if (s.mark > kSiteUsableLimit || s.factoryClass != kSiteAirport)
+        return false;
+    // The two layers are added before the test: 30 direct and 20 indirect pass, 30 and 21 do not.
+    return static_cast<uint32_t>(raw_layer_at(kDirectThreatLayer, s.x, s.y))
+        + raw_layer_at(kIndirectThreatLayer, s.x, s.y)
+        <= kBlackBombThreatLimit;
 }
 
 } // namespace
 
 int AiSite_PickBlackBombAirportMostEnemies()
 {
-    return pick_black_bomb_airport(0, [](const AiSite& s) { return s.enemyCount; });
+    return scan_sites(
+        0, black_bomb_airport, [](const AiSite& s) { return s.enemyCount; }, std::greater<> {}, any_site);
 }
 
 int AiSite_PickBlackBombAirportNearestEnemy()
 {
-    return pick_black_bomb_airport(kSmallestStart, [](const AiSite& s) { return s.enemyDistance; });
+    return scan_sites(
+        kSmallestStart, black_bomb_airport, [](const AiSite& s) { return s.enemyDistance; }, std::less<> {}, any_site);
 }
 
 // The distance rule is used when no airport that passes the threat test has an enemy counted.
@@ -415,26 +412,17 @@
 
 int AiSite_PickAirport()
 {
-    int best = -1;
-    int32_t enemies = 0;
-    int32_t distance = kSmallestStart;
-    for (uint32_t k = 0; k < site_count(); ++k) {
-        if (!candidate(k, kSiteAirport))
-            continue;
-        const AiSite& s = cpu_build_sites_state.data_0229e5bc[k];
-        if (raw_layer_at(kDirectThreatLayer, s.x, s.y) > kAirportThreatLimit
-            || raw_layer_at(kIndirectThreatLayer, s.x, s.y) > kAirportThreatLimit)
-            continue;
-        // More enemies win, then the shorter distance, and on a full tie the later site. As the
-        // search starts at 0 enemies and the largest distance, an airport without counted enemies
-        // can still be chosen.
-        if (s.enemyCount > enemies || (s.enemyCount == enemies && s.enemyDistance <= distance)) {
-            best = static_cast<int>(k);
-            enemies = s.enemyCount;
-            distance = s.enemyDistance;
-        }
-    }
-    return best;
+    // More enemies win, then the shorter distance, and on a full tie the later site. The value is
+    // never below 0 and a value equal to the start is enough, so an airport without counted enemies
+    // can still be chosen.
+    return scan_sites(
+        0, candidate_of(kSiteAirport),
+        [](const AiSite& s) { return s.enemyCount * kAirportEnemyWeight + (kSiteNoCost - s.enemyDistance); },
+        std::greater_equal<> {},
+        [](const AiSite& s) {
+            return raw_layer_at(kDirectThreatLayer, s.x, s.y) <= kAirportThreatLimit
+                && raw_layer_at(kIndirectThreatLayer, s.x, s.y) <= kAirportThreatLimit;
+        });
 }
 
 // Adds 1 to each cell that a submarine of this player can get to or beside in one turn, so
@@ -520,41 +508,22 @@
 int AiSite_PickPortAgainstSubs()
 {
     Ai_CountEnemySubReach();
-    int best = -1;
-    int32_t count = 0;
-    for (uint32_t k = 0; k < site_count(); ++k) {
-        if (!candidate(k, kSitePort))
-            continue;
-        const AiSite& s = cpu_build_sites_state.data_0229e5bc[k];
-        int32_t c = static_cast<int8_t>(raw_layer_at(kAiMarksLayer, s.x, s.y));
-        // The danger rating floods the map for many enemies, so it runs only for ports that would
-        // beat the best count so far. Those floods use the range map and leave the aiMarks layer
-        // intact for the next port.
-        if (c > count && AiBuild_RateSiteDanger(s.x, s.y, kTypeCruiser) <= kSubCountDangerLimit) {
-            best = static_cast<int>(k);
-            count = c;
-        }
-    }
-    return best;
+    // The danger rating floods the map for many enemies, so it is the accept test, which runs only
+    // for ports that would beat the best count so far. Those floods use the range map and leave the
+    // aiMarks layer intact for the next port.
+    return pick_largest(
+        kSitePort, [](const AiSite& s) { return static_cast<int8_t>(raw_layer_at(kAiMarksLayer, s.x, s.y)); },
+        [](const AiSite& s) { return AiBuild_RateSiteDanger(s.x, s.y, kTypeCruiser) <= kSubCountDangerLimit; });
 }
 
 int AiSite_PickPortForCruiser()
 {
     Ai_BuildEnemySubReachMap();
-    int best = -1;
-    int32_t reach = kSubReachStart;
-    for (uint32_t k = 0; k < site_count(); ++k) {
-        if (!candidate(k, kSitePort))
-            continue;
-        const AiSite& s = cpu_build_sites_state.data_0229e5bc[k];
-        int32_t r = static_cast<int8_t>(raw_layer_at(kAiMarksLayer, s.x, s.y));
-        // The lowest submarine cost wins, and the later port on a tie. A port with cost 5 and
-        // danger 39 is accepted; with danger 40 it is passed over, and the search keeps its
-        // previous bound.
-        if (r <= reach && AiBuild_RateSiteDanger(s.x, s.y, kTypeCruiser) <= kSubReachDangerLimit) {
-            best = static_cast<int>(k);
-            reach = r;
-        }
-    }
-    return best;
-}
+    // The lowest submarine cost wins, and the later port on a tie. A port with cost 5 and danger 39
+    // is accepted; with danger 40 it is passed over, and the search keeps its previous bound.
+    return scan_sites(
+        kSubReachStart, candidate_of(kSitePort),
+        [](const AiSite& s) { return static_cast<int8_t>(raw_layer_at(kAiMarksLayer, s.x, s.y)); },
+        std::less_equal<> {},
+        [](const AiSite& s) { return AiBuild_RateSiteDanger(s.x, s.y, kTypeCruiser) <= kSubReachDangerLimit; });
+}
